When a large picture is resampled on several threads, each thread gets one fixed block of output rows. One slow or busy core therefore holds up the whole result while the other threads sit idle. If a helper thread cannot be started, the calling thread waits for the running helpers and then computes the entire picture again. If a row buffer cannot be allocated while helpers run, the program terminates.

Please let the threads share the rows as they become free, and let resampling carry on with fewer helpers when one cannot be had. Pixels must stay identical for any thread count.

The present split is static. ResampleHermite computes band as height divided by threads, rounded up, and each helper runs RunRows over its own [y0, y1) while the calling thread does the first band. The call returns only after every join, so it lasts as long as the slowest band. Nothing lets a thread that has finished early take over rows from one that is still working.

That matters on processors with cores of different speeds, and on any machine that is busy with something else. The default thread count is at most 8 for a large picture, and rendered_image.cpp calls the function without a thread count, so showing a picture goes through this choice. The slowest of those threads decides how long the caller waits.

Take an output height of 1080 with 8 threads. Today band is 135, so the calling thread does rows 0 to 134 and the last helper does rows 945 to 1079. If one core runs at half speed, the call takes as long as 270 rows take on a normal core, although seven threads are done after 135. With rows handed out 16 at a time there are 68 claims, the last one covering rows 1072 to 1079. The slow thread simply makes fewer claims, and the total comes down to roughly 144 rows of normal time, plus at most about one claim of waiting at the end.

The catch block has a related weakness. Suppose the fourth of seven helpers cannot be started. The three running helpers finish rows 135 to 539 while the calling thread only waits in join, and then the calling thread runs RunRows from 0 to height, computing those 405 rows a second time. The result is right, but the work of the helpers is thrown away exactly when the machine is short of resources. With a shared supply of rows, this case needs no recovery work: the helpers that did start and the calling thread keep claiming until no rows are left.

The third problem is memory. RunRowsBody allocates acc and row itself, so each helper allocates on its own thread. A std::bad_alloc there leaves the thread function and ends in std::terminate. The calling thread is no safer: if its own allocation fails after helpers have started, unwinding destroys joinable std::thread objects, which also terminates. The header promises std::bad_alloc when the result cannot be made, so the multithreaded path does not keep that promise today.

Claiming small groups of rows forces a decision about these buffers anyway. If RunRowsBody kept its local vectors, every claim would allocate and zero them again. For a source 3000 pixels wide, n4 is 12000, which means 48000 bytes for acc and 12000 for row, 68 times over in the example above. So I move both into a Scratch that belongs to one thread and is passed through job.run. RunRowsBody then binds references named acc and row, and the row loops can stay as they are.

All the Scratch objects are filled on the calling thread. The first one, for the calling thread itself, is allocated before any helper exists, so a failure there reaches the caller as an ordinary std::bad_alloc. A helper's buffers are allocated inside the try block just before that helper starts. If that fails, the picture can still be finished with the threads already running, so I treat it like a failure to start a thread. After this, RunRowsBody does no allocation of its own at its head, and probably nothing else in it throws, though that is worth confirming when reading the whole loop.

An alternative is to keep the fixed bands and carry a std::exception_ptr out of each helper. That would stop the termination, but it would leave the uneven finish and the recomputation in place, and it needs more code around every thread. Cutting the picture into many fixed bands dealt out in turn would not help either, because a slow core would still own its full share. An atomic row counter solves the scheduling and the recovery together.

RowQueue::Claim uses fetch_add on a std::atomic<int>, so two threads can never receive the same rows. Relaxed ordering is enough, since the counter only hands out row numbers: starting a thread makes the job and the source visible to it, and join makes its pixels visible to the caller. Each thread stops at its first refused claim, so the counter passes the height by no more than 16 rows per thread plus 15 for a short last group. The std::min in Claim cuts the last group short when the height is not a multiple of 16.

I choose 16 rows because the present clamp already limits threads to height / 16. Using kRowsPerClaim in both places means there is at least one claim for each thread allowed. For height 33 and a request for 3 threads, the clamp gives 2 as it does now. Today the bands are rows 0 to 16 and 17 to 32; afterwards the claims are 0 to 15, 16 to 31, and row 32 alone. The separate branch for a single thread can go, because with an empty pool the calling thread claims everything itself and no thread is started.

Scratch stays empty when scaleV is false. The two buffers serve the vertical pass, and a resize in width only should not pay for them. I still need to check that neither buffer is touched outside the scaleV branch of the loop; RunRowsBody reads the source line directly in the other case, so this is probably true already. The includes grow by atomic for the counter and by functional, which is the proper header for std::cref and std::ref.

The pixels cannot depend on who computes a row, because each output row is written from the source and the weights alone. The existing tests already compare 3 threads and the automatic choice with one thread, and they should pass unchanged. A useful extra case would be a height that leaves a remainder after division by 16, such as 33 or 1080, with scaling in both directions, in width only and in height only. Failure to start a helper is hard to provoke in a test, so that path has to be checked by reading: the catch block leaves the pool as it is, the calling thread then drains the queue, and the joins follow.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 // Below this many source plus destination pixels a second thread costs more
 // than it saves.
 constexpr int64_t kThreadedPixels = 1 << 20;
+// Output rows a thread takes at a time: few, so that all threads finish at
+// about the same moment, yet enough that taking them costs next to nothing.
+constexpr int kRowsPerClaim = 16;
 
 // For each output index: the first source index and its weights, which sum to
 // exactly kWeightOne.
@@ -84,11 +89,41 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The row buffers of one thread, kept from claim to claim: the vertical sums
+// and the same as bytes. Left empty when there is no vertical pass.
+struct Scratch {
+  std::vector<int32_t> acc;
+  std::vector<uint8_t> row;
+
+  void Allocate(size_t n) {
+    acc.resize(n);
+    row.resize(n);
+  }
+};
+
+// Hands out the output rows in order, a few at a time, to whichever thread
+// asks next, so that a slow thread just does fewer of them.
+class RowQueue {
+ public:
+  explicit RowQueue(int height) : height_(height) {}
+  // Takes the rows [*y0, *y1); false when none are left.
+  bool Claim(int *y0, int *y1) {
+    // Relaxed: starting and joining the threads orders the pixel accesses.
+    *y0 = next_.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+    *y1 = std::min(height_, *y0 + kRowsPerClaim);
+    return *y0 < height_;
+  }
+
+ private:
+  const int height_;
+  std::atomic<int> next_{0};
+};
+
 // Rows are addressed through raw pointers taken once on the calling thread:
 // QImage::scanLine() on a writable image detaches, which is not safe to call
 // from several threads at once.
 struct Job {
-  void (*run)(const Job &, int, int);
+  void (*run)(const Job &, int, int, Scratch &);
   const Bitmap *src;
   uint8_t *dstBits;
   qsizetype dstStride;
@@ -101,12 +136,12 @@
 // horizontal taps of that row. Channels are summed as bytes, alpha included
 // (it is 255 throughout and stays so).
 // Built twice: for AVX2 (twice the lanes) and for the baseline.
-VISTROLA_INLINE_BODY void RunRowsBody(const Job &job, int y0, int y1) {
+VISTROLA_INLINE_BODY void RunRowsBody(const Job &job, int y0, int y1, Scratch &scratch) {
   const Bitmap &src = *job.src;
   const int sw = src.width(), dw = job.dstWidth;
   const size_t n4 = size_t(sw) * 4;
-  std::vector<int32_t> acc(n4);
-  std::vector<uint8_t> row(n4);
+  std::vector<int32_t> &acc = scratch.acc;
+  std::vector<uint8_t> &row = scratch.row;
   for (int y = y0; y < y1; ++y) {
     const uint8_t *line;
     if (job.scaleV) {
@@ -157,12 +192,20 @@
   }
 }
 
-void RunRowsBaseline(const Job &job, int y0, int y1) { RunRowsBody(job, y0, y1); }
+void RunRowsBaseline(const Job &job, int y0, int y1, Scratch &scratch) {
+  RunRowsBody(job, y0, y1, scratch);
+}
 #if VISTROLA_HAVE_AVX2_BUILD
-VISTROLA_AVX2 void RunRowsAvx2(const Job &job, int y0, int y1) { RunRowsBody(job, y0, y1); }
+VISTROLA_AVX2 void RunRowsAvx2(const Job &job, int y0, int y1, Scratch &scratch) {
+  RunRowsBody(job, y0, y1, scratch);
+}
 #endif
 
-void RunRows(const Job &job, int y0, int y1) { job.run(job, y0, y1); }
+// One thread's share: whatever rows it can claim until none are left.
+void RunRows(const Job &job, RowQueue &rows, Scratch &scratch) {
+  int y0 = 0, y1 = 0;
+  while (rows.Claim(&y0, &y1)) job.run(job, y0, y1, scratch);
+}
 
 }  // namespace
 
@@ -196,26 +239,25 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = pixels >= kThreadedPixels ? std::min(cores, 8) : 1;
   }
-  threads = std::clamp(threads, 1, std::max(1, height / 16));
-  if (threads == 1) {
-    RunRows(job, 0, height);
-    return dst;
-  }
+  threads = std::clamp(threads, 1, std::max(1, height / kRowsPerClaim));
+  // All buffers are made on this thread; its own come before any thread starts,
+  // so that running out of memory for them reaches the caller.
+  const size_t rowBytes = scaleV ? size_t(src.width()) * 4 : 0;
+  std::vector<Scratch> scratch;
+  scratch.resize(size_t(threads));
+  scratch[0].Allocate(rowBytes);
+  RowQueue rows(height);
   std::vector<std::thread> pool;
   pool.reserve(size_t(threads - 1));
-  const int band = (height + threads - 1) / threads;
   try {
-    for (int t = 1; t < threads; ++t) {
-      const int y0 = t * band, y1 = std::min(height, y0 + band);
-      if (y0 < y1) pool.emplace_back(RunRows, std::cref(job), y0, y1);
+    for (size_t t = 1; t < scratch.size(); ++t) {
+      scratch[t].Allocate(rowBytes);
+      pool.emplace_back(RunRows, std::cref(job), std::ref(rows), std::ref(scratch[t]));
     }
   } catch (...) {
-    // Could not start a thread: the calling thread does the rest itself.
-    for (std::thread &t : pool) t.join();
-    RunRows(job, 0, height);
-    return dst;
-  }
-  RunRows(job, 0, std::min(height, band));
+    // No further thread to be had: those running and this one share the rows.
+  }
+  RunRows(job, rows, scratch[0]);
   for (std::thread &t : pool) t.join();
   return dst;
 }
